Rendering to a FIFO or to redirected standard output is unreliable. A path that names a FIFO is opened, closed and opened again, so a waiting reader can see end-of-file before any sound, and WAV cannot be written there although standard output on a pipe accepts it. Standard output redirected with `>>`, or already written into, is treated as a file that can be rewound, which spoils the WAV or the bytes before it.

WAV and raw should go front to back to such targets, with the WAV lengths marked unknown. A FIFO should be opened once, in any format. Ordinary files must come out as before.

The question behind all of this is when an output can be rewound. libsndfile completes a WAV by going back to its header, so that format needs a target where byte 0 of the descriptor is byte 0 of the sound file, and where a write lands at the position last sought. The present code asks a weaker question: both `open` and `open_fd` test only whether `lseek(fd, 0, SEEK_CUR)` returns something that is not negative.

For standard output that test lets two bad cases through. A descriptor opened with `O_APPEND` can seek perfectly well, but each write goes to the end of the file whatever the position is. A header rewritten at close is therefore appended after the frames, and the header at the front keeps its early lengths. A descriptor that already stands past byte 0 also passes, and the virtual I/O has no field for a starting offset, since `Io` holds only the descriptor, the ownership flag and the error. libsndfile's byte 0 is then probably the first byte of the whole file, not the place where our output starts.

For example, suppose something prints the six bytes "hello\n" and the program then writes a WAV to the same redirected file. Today `lseek` returns 6, the test `>= 0` holds, and the descriptor goes to `open_virtual`, whose header belongs at position 0, on top of those six bytes. With the stricter test, 6 is not 0, so the output counts as a stream. The 44-byte header takes bytes 6 to 49 and the first frame starts at byte 50.

The FIFO problem in `open` is of another kind. The code opens the path with `O_RDWR`, finds that `lseek` fails, closes the descriptor and lets `sf_open` open the path again. A reader that was waiting in its own open is released by the first open. If it reads between our close and the second open, it finds no writer and gets end-of-file. It may well leave, and the second open then waits for a reader that has gone. For WAV the second open cannot help anyway, because libsndfile writes WAV only where it can seek back to the header, as the comment at the top of the file already says.

Keeping the first descriptor is the obvious cure, but it must not be the `O_RDWR` one. On Linux a process that holds a FIFO for reading and writing counts as a reader itself. Its open would not wait for the other side, and once the real reader left, a write would fill the pipe and then block for good instead of failing. So I look at the path with `stat` first and open a FIFO with `O_WRONLY` only. That open waits for a reader, as the second open probably does today. Other paths keep the `O_RDWR` attempt and the `O_WRONLY` fallback on `EACCES`.

With one descriptor in hand, `open` has three routes. A target that can be rewound goes to `open_virtual` exactly as now, with the same `SF_INFO`, including the RF64 format when `large` is set. WAV and raw on a stream go through `open_fd`, which already knows how to write a WAV header with unknown lengths. The compressed formats on a FIFO stay with libsndfile's own pipe I/O, but through `sf_open_fd` on the descriptor we already hold instead of a second open by path.

I considered sending the compressed encoders through the virtual I/O on a FIFO too, since that route remembers a failed write. It would hide from libsndfile that it is writing to a pipe, and an encoder that wants to revise its first block would then try to seek. The existing comment leaves FIFOs to libsndfile for that very reason, and I see no cause to overturn it here.

I also considered repairing the lengths of an appended or offset WAV at close. That needs the starting position and the byte count to be kept in the class, and on an appending descriptor a positioned write may still land at the end. The unknown length, 0xFFFFFFFF, is already what a pipe gets, and it tells a reader to go on to the end of the stream. Using the same form for every target that cannot be rewound is simpler and gives the user one rule.

Raw frames need no header, so on a stream `open_fd` only has to store the descriptor in `stream_fd_`. `write` then puts each sample out low byte first, which is the signed 16-bit little-endian layout that raw output has by definition. This takes raw on a pipe away from `sf_open_fd`. That call could refuse a descriptor at open, so I check it with `fcntl(fd, F_GETFL)` before anything else. A closed standard output is then reported by `open_fd` and not at the first frame.

Ownership needs care. A stream on standard output must stay open, while a stream opened by path is ours to close. `io_` already has an `own` flag and `close` already honours it, but `close` returns early whenever `file_` is null, so a stream's descriptor would leak and the FIFO's reader would never see the end. I make only the libsndfile steps depend on `file_` and let the rest run in every case. With a default `io_` nothing is closed and the result is still `error_.empty()`. `sf_open_fd` gets `SF_FALSE`, so that libsndfile and `close` do not both close the same descriptor.

`write_all` and the virtual I/O's write callback hold the same loop today, with one difference: the callback turns a write of zero bytes into `EIO`, while `write_all` returns false and leaves its callers to read whatever `errno` last held. More output now depends on `write_all`, so I let it return the number of bytes that went out and hand back the error, with `EIO` for the zero case. The callback can then use it, still keeping only the first failure in `io->error`.

What callers see stays compatible. `audio/sink.cpp` passes title and copyright to `open_fd`, and a streamed WAV still carries neither, just like the one a pipe gets today. The refusal of compressed formats on standard output keeps its text. On a FIFO, `large` makes no difference, because a header of unknown length has no 4 GiB field to outgrow.

A path given as `/dev/stdout` follows the same rules, since `stat` follows links: if it leads to a pipe, it is opened for writing only and streamed. When the path is a regular file, the new descriptor starts at position 0 without `O_APPEND`, so `is_stream` is false and the old route is taken. Where `open_fd` fails on a FIFO, for instance because the header cannot be written, `open` closes the descriptor before it returns and `error_` keeps the cause.

A test should start a reader on a FIFO before calling `open`, write a few frames as WAV, and check that the reader gets the 44-byte header, those frames and then one end-of-file after `close`. The reader has to run in its own thread, because the open waits for it. Two more cases belong to `open_fd`: a file with some bytes in it opened with `O_APPEND`, and a descriptor standing past byte 0. Both should show the earlier bytes untouched, followed by "RIFF" and the frames. A raw case on a pipe should compare the exact bytes, and a WAV on a plain file should still have real lengths.

@@ -2,10 +2,15 @@
 // Vorbis, Opus (in Ogg), MP3, or headerless raw frames; and standard output,
 // raw or WAV.
 //
-// libsndfile writes WAV only where it can seek back to the header. On a pipe
-// the WAV header is written here instead, once, with the RIFF and data
-// lengths at 0xFFFFFFFF ("unknown"), the form streamed WAV takes: readers
-// then read the frames up to the end of the stream.
+// libsndfile writes WAV only where it can seek back to the header, which it
+// looks for at byte 0 of the file. Every other target is a stream: a pipe, a
+// FIFO, a terminal, and a file that standard output appends to (">>") or has
+// already written into. WAV and raw frames go to a stream from here, front to
+// back, without libsndfile. The WAV header is then written once, with the RIFF
+// and data lengths at 0xFFFFFFFF ("unknown"), the form streamed WAV takes:
+// readers then read the frames up to the end of the stream.
+//
+// The compressed formats go to a FIFO through libsndfile's own pipe I/O.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -63,15 +68,20 @@
   put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
-bool write_all(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Writes `data` to the descriptor and returns how many bytes went out. When
+// they are fewer than `size`, *error is why (an errno); else it is left alone.
+size_t write_all(int fd, const uint8_t* data, size_t size, int* error) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n <= 0) {
+      *error = n < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 // libsndfile's wording ("System error : Permission denied.") in the
@@ -86,6 +96,32 @@
   return cause;
 }
 
+// Whether the descriptor can only be written front to back: it cannot seek,
+// it stands past byte 0 (what is there is not ours to overwrite), or it
+// appends, so that a header written again would land after the frames.
+bool is_stream(int fd) {
+  if (lseek(fd, 0, SEEK_CUR) != 0) return true;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Opens the file at `path`, new or emptied; -1, with errno set, when it
+// cannot be opened.
+//
+// A FIFO is opened once and for writing alone, which waits for its reader.
+// Opened for reading as well, this program would count as a reader itself:
+// once the real one had left, a write would wait for good instead of failing.
+int open_target(const std::string& path) {
+  constexpr int kFlags = O_CREAT | O_TRUNC | O_CLOEXEC;
+  struct stat st {};
+  const bool fifo = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  if (!fifo) {
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+  }
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0666);
+}
+
 }  // namespace
 
 std::optional<FileFormat> format_for_path(const std::string& path) {
@@ -149,17 +185,10 @@
                               [](const void* ptr, sf_count_t count, void* user) -> sf_count_t {
                                 auto* io = static_cast<Io*>(user);
                                 const auto* data = static_cast<const uint8_t*>(ptr);
-                                sf_count_t done = 0;
-                                while (done < count) {
-                                  const ssize_t n = ::write(io->fd, data + done, static_cast<size_t>(count - done));
-                                  if (n < 0 && errno == EINTR) continue;
-                                  if (n <= 0) {
-                                    if (io->error == 0) io->error = n < 0 ? errno : EIO;
-                                    break;
-                                  }
-                                  done += n;
-                                }
-                                return done;
+                                int error = 0;
+                                const size_t done = write_all(io->fd, data, static_cast<size_t>(count), &error);
+                                if (io->error == 0) io->error = error;
+                                return static_cast<sf_count_t>(done);
                               },
                               io_tell};
   file_ = sf_open_virtual(&vio, SFM_WRITE, info, &io_);
@@ -188,23 +217,35 @@
   info.format = info_of(format).sf_format;
   const bool rf64 = large && format == FileFormat::wav;
   if (rf64) info.format = SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
-  // A file (or a device) that can seek is written through the virtual I/O;
-  // a FIFO by libsndfile's own, which knows pipes.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // One descriptor from here to close(): a FIFO opened a second time would
+  // show its reader an end of file in between.
+  const int fd = open_target(path);
   if (fd < 0) {
     error_ = std::strerror(errno);
     return false;
   }
-  if (lseek(fd, 0, SEEK_CUR) >= 0) {
+  if (!is_stream(fd)) {
+    // A file (or a device) that can seek is written through the virtual I/O.
     if (!open_virtual(fd, true, &info)) return false;
+  } else if (format == FileFormat::wav || format == FileFormat::raw) {
+    // Written as standard output is, but ours to close. A header of unknown
+    // length has no limit to pass, so `large` changes nothing here.
+    if (!open_fd(fd, format, rate)) {
+      ::close(fd);
+      return false;
+    }
+    io_ = {fd, true, 0};
+    return true;
   } else {
-    ::close(fd);
-    file_ = sf_open(path.c_str(), SFM_WRITE, &info);
+    // The encoders write a FIFO by libsndfile's own I/O, which knows pipes;
+    // close() closes the descriptor.
+    file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
     if (!file_) {
       error_ = plain_cause(sf_strerror(nullptr));
+      ::close(fd);
       return false;
     }
+    io_ = {fd, true, 0};
   }
   if (rf64) sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
   if (format != FileFormat::raw && !title.empty()) sf_set_string(file_, SF_STR_TITLE, title.c_str());
@@ -219,20 +260,21 @@
     error_ = std::string("standard output takes raw or wav, not ") + format_name(format);
     return false;
   }
-  if (format == FileFormat::wav && lseek(fd, 0, SEEK_CUR) < 0) return open_stream(fd, rate);
+  // A closed descriptor is refused now, not at the first frame.
+  if (fcntl(fd, F_GETFL) < 0) {
+    error_ = std::strerror(errno);
+    return false;
+  }
+  if (is_stream(fd)) {
+    if (format == FileFormat::wav) return open_stream(fd, rate);
+    stream_fd_ = fd;  // raw frames have no header
+    return true;
+  }
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = kChannels;
   info.format = info_of(format).sf_format;
-  if (lseek(fd, 0, SEEK_CUR) >= 0) {
-    if (!open_virtual(fd, false, &info)) return false;
-  } else {
-    file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
-    if (!file_) {
-      error_ = plain_cause(sf_strerror(nullptr));
-      return false;
-    }
-  }
+  if (!open_virtual(fd, false, &info)) return false;
   if (format != FileFormat::raw && !title.empty()) sf_set_string(file_, SF_STR_TITLE, title.c_str());
   if (format != FileFormat::raw && !copyright.empty()) sf_set_string(file_, SF_STR_COPYRIGHT, copyright.c_str());
   return true;
@@ -252,8 +294,9 @@
   put16(h + 34, 16);  // bits per sample
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, kUnknownLength);
-  if (!write_all(fd, h, sizeof h)) {
-    error_ = std::strerror(errno);
+  int error = 0;
+  if (write_all(fd, h, sizeof h, &error) != sizeof h) {
+    error_ = std::strerror(error);
     return false;
   }
   stream_fd_ = fd;
@@ -265,8 +308,9 @@
   if (stream_fd_ >= 0) {
     std::vector<uint8_t> bytes(frames * kBytesPerFrame);
     for (size_t i = 0; i < frames * kChannels; ++i) put16(&bytes[2 * i], static_cast<uint16_t>(stereo[i]));
-    if (!write_all(stream_fd_, bytes.data(), bytes.size())) {
-      error_ = std::strerror(errno);
+    int error = 0;
+    if (write_all(stream_fd_, bytes.data(), bytes.size(), &error) != bytes.size()) {
+      error_ = std::strerror(error);
       return false;
     }
     return true;
@@ -286,12 +330,16 @@
 
 bool SoundFile::close() {
   stream_fd_ = -1;
-  if (!file_) return error_.empty();
-  sf_write_sync(file_);
-  const int err = sf_error(file_);
-  if (err != SF_ERR_NO_ERROR && error_.empty()) error_ = plain_cause(sf_error_number(err));
-  const int closed = sf_close(file_);
-  file_ = nullptr;
+  // A stream written here has no libsndfile file to complete, but its
+  // descriptor may still be ours to close, below.
+  int closed = 0;
+  if (file_) {
+    sf_write_sync(file_);
+    const int err = sf_error(file_);
+    if (err != SF_ERR_NO_ERROR && error_.empty()) error_ = plain_cause(sf_error_number(err));
+    closed = sf_close(file_);
+    file_ = nullptr;
+  }
   // What the encoders wrote last (their flush at sf_close) must have gone
   // out too, and the descriptor must close cleanly.
   if (io_.error && error_.empty()) error_ = std::strerror(io_.error);
